The Graphviz dump leaves out any source that a registered element reads from but that is not registered with the same manager. An element fed from outside therefore looks as if it had no such source. That hides what a developer most needs to see when activation is refused because an outside source is not active.

Show each such direct source in the dump, clearly distinct from the graph's own elements, with its connection to the consumer and whether it is active. Dumps of graphs whose sources are all registered should stay exactly as they are.

DumpGraphviz takes the manager's elements, writes one record node for each, and then asks every element for its sources. It writes an edge only if the source is non-null and `Contains` finds it among those elements. Anything else is skipped, and the comment there gives the reason: Graphviz would invent a bare node for an undeclared id. That is a sound reason not to write the edge alone, but it also means that the file says nothing at all about an input from outside the graph.

This matters most in ActivateList. It calls DumpGraph before the first SafeActivate precisely so that a picture exists when something fails, and the comment in its loop says that the check there fails for a source outside the list. If that source is not registered with the manager, the picture made for the failure omits the very element that caused it. The consumer looks like an ordinary element with no such input, so the reader of the dump is led away from the cause.

The fix is to declare the missing nodes, so the edges to them become safe to write. I build a `nodes` vector that starts as a copy of `elements` and append each outside source the first time it turns up. The edges are gathered in the same pass as pairs of source and consumer. Each element is then asked for its sources once, and the nodes and edges cannot disagree. The raw pointers in the pairs stay valid because `nodes` holds a reference to both ends until the function returns.

An alternative is to write outside nodes from within the edge loop, but that needs the label code in a second place or moved into a helper. Extending the node loop over `nodes` keeps a single path for class name, name, description and info text, with the same escaping. An index below `elements.size()` identifies the graph's own elements, so no second lookup is needed. Another option is to follow outside sources all the way up, but I stop at direct ones. They are where the graph meets the outside, and going further could draw most of another graph into this one.

Outside nodes get `style = dashed` and one more record field, which reads either "outside this graph, active" or "outside this graph, not active". The state belongs there because an outside source is a legitimate arrangement when it is already running, and a dashed box alone would not separate that case from the broken one. IsActive reads an atomic without taking the element mutex, so the dump does not wait for a pull in progress on the outside element.

Take a manager with one registered element named "B" that reads an inactive, unregistered element named "A", neither with a description or info text. At present the file has one node, labelled "{B }", and no edge. With the new lines it has that same node, a dashed node labelled "{A | outside this graph, not active }", and an edge from A to B. If A is registered as well, both nodes are solid and the edge is written exactly as it is today, since the extra field and the dashed style apply to outside nodes alone.

A few cases need care. Null sources are still skipped. An outside source read by two registered elements gets one node and two edges, because the lookup runs against `nodes`, which already holds it the second time. An outside element that itself reads from the graph causes no loop, since the pass iterates over `elements` and never asks an outside element for its sources. Gathering happens before the file is opened, and a file that cannot be opened still throws as before.

A test should register a consumer without its source, dump, and expect the dashed node, the state text and the edge. It should then repeat this with the source active, and with two consumers sharing one source. A fully registered pair should produce only solid nodes and no "outside this graph" text. I still have to check that no existing test relies on an outside source being absent from the dump.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -171,6 +172,7 @@
 void GraphManager::ActivateList(std::vector<ElementPtr> list) {
   SortTopologically(list);
   // Dumped before the first SafeActivate, so the picture exists even if an element below fails.
+  // It also shows direct sources outside the graph and their state, one cause of the throw below.
   DumpGraph();
   for (const auto& e : list) {
     // The sort has put sources from the list ahead of e, so this fails for a source outside the
@@ -417,6 +419,20 @@
   std::vector<qvstream::ElementPtr> elements;
   // Locks elements_mutex_, so no caller may hold it. The list comes back sorted, sources first.
   manager.GetElements(elements);
+  // nodes holds the graph's own elements first, then each direct source outside the graph once.
+  // What an outside source reads from is not followed. The pointers in edges, source before
+  // consumer, stay valid because nodes keeps both ends alive.
+  std::vector<qvstream::ElementPtr> nodes = elements;
+  std::vector<std::pair<const qvstream::Element*, const qvstream::Element*>> edges;
+  for (const auto& x : elements) {
+    std::vector<qvstream::ElementPtr> sources;
+    x->GetSources(sources);
+    for (const auto& s : sources) {
+      if (!s) continue;
+      if (!qvstream::Contains(nodes, s.get())) nodes.push_back(s);
+      edges.emplace_back(s.get(), x.get());
+    }
+  }
   std::FILE* f = std::fopen(file.c_str(), "w");
   if (!f)
     throw Exception(
@@ -425,7 +441,9 @@
   std::fprintf(f, "  graph [ label=\"%s\\n%s\" ]\n", LabelText(manager.GetName(), false).c_str(),
                LabelText(manager.GetDescription(), false).c_str());
   std::fputs("  node [shape=\"box\"];\n", f);
-  for (const auto& e : elements) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& e = nodes[i];
+    const bool own = i < elements.size();
     std::string cls = ClassName(*e);
     std::string name = e->GetName();
     // Appended rather than "{" + string: GCC's -O3 warns (-Wrestrict) on the latter.
@@ -437,19 +455,19 @@
     if (!description.empty()) label += " | " + LabelText(description, true);
     std::string info = e->GetInfoText();
     if (!info.empty()) label += " | " + LabelText(info, true);
+    // The state tells a source that already runs elsewhere from one that blocks activation.
+    if (!own) {
+      label += " | outside this graph, ";
+      label += e->IsActive() ? "active" : "not active";
+    }
     label += " }";
-    std::fprintf(f, "  \"%s\" [ shape = record, style = solid, URL=\"\\ref %s\", label=\"%s\"];\n",
-                 NodeId(e.get()).c_str(), cls.c_str(), label.c_str());
-  }
-  // Edges run from source to consumer, the way data flows. Sources outside the list are skipped,
-  // as Graphviz would otherwise invent a bare node for an undeclared id.
-  for (const auto& x : elements) {
-    std::vector<qvstream::ElementPtr> sources;
-    x->GetSources(sources);
-    for (const auto& s : sources)
-      if (s && qvstream::Contains(elements, s.get()))
-        std::fprintf(f, "  \"%s\" -> \"%s\";\n", NodeId(s.get()).c_str(), NodeId(x.get()).c_str());
-  }
+    std::fprintf(f, "  \"%s\" [ shape = record, style = %s, URL=\"\\ref %s\", label=\"%s\"];\n",
+                 NodeId(e.get()).c_str(), own ? "solid" : "dashed", cls.c_str(), label.c_str());
+  }
+  // Edges run from source to consumer, the way data flows. Both ends are declared above, as
+  // Graphviz would otherwise invent a bare node for an undeclared id.
+  for (const auto& [source, consumer] : edges)
+    std::fprintf(f, "  \"%s\" -> \"%s\";\n", NodeId(source).c_str(), NodeId(consumer).c_str());
   std::fputs("}\n", f);
   std::fclose(f);
 }
